Each STATUS from a peer replaces our load estimate for that peer with the peer's own job count and byte count. Job data and scan requests still queued behind a running write have not left this host, so the peer cannot have counted them, and the estimate forgets them. A slow link then looks idle just when its backlog is largest, and node choice may keep picking it. After a STATUS, the estimate should still include the queued load of jobs that are open on the link. Resetting a job should still take its full load off, and flow control should behave as before.

When a STATUS arrives, on_status copies max_forks, job_count and bytes_in_queue from the peer's message and then calls notify_cluster. The two load figures are plain assignments, so whatever the tie-out had estimated before is gone. That is right for everything the peer has received, because its own count is better than a guess made here.

It is wrong for what has not left this host. The link writes everything queued so far in one write, and messages sent while that write runs wait for the next one. A DATA_CHUNK or SCAN_REQUEST in that waiting queue cannot be part of any figure the peer reports. On a slow link with several large pieces queued, every STATUS makes the peer look lighter than it is about to become. The cluster reads job_count and bytes_in_queue when it weighs the nodes, so this probably steers more jobs to the link with the longest backlog.

The loss also distorts what happens later. send_reset_request takes the job's whole weight off the estimate: the larger of its open scan count and 1 from job_count_, and job_load_bytes from bytes_in_queue_. If a STATUS has already dropped that load, the reset removes it a second time, and this time it comes out of load that belongs to other jobs on the peer.

Here is a concrete case. A job has 500 bytes in one chunk and one open scan request, both waiting behind a running write, and a STATUS reports 2 jobs and 1000 bytes. Today the estimate becomes 2 and 1000. If the job is then reset, the estimate falls to 1 and 500, assuming job_load_bytes gives 500 for 500 bytes and one scan, although the peer still has the 2 jobs and 1000 bytes it reported. With the change the STATUS leaves 3 and 1500, and the reset brings it back to 2 and 1000.

To correct the figures I need to know what is waiting, per job. For data the tie-out already has that record: pending_resumes_ holds one entry per chunk, with the job and the size, until a write takes it. Scan requests leave no trace there, yet each one beyond the first weighs like another job of the same size, as the comment in send_scan_request says. So I list scan requests in the same place. Queue order and the hand-over to the running write then apply to them without further bookkeeping.

A scan entry has to be distinguishable from a data entry, and size 0 will not do, because an empty chunk could legitimately have that size. I use the largest uint32_t value, kScanRequestMark. Data pieces are limited to kPeerMaxDataPiece, which is 8 MiB, and a static_assert states that this limit lies below the mark. A separate list for scans would be more explicit, but it needs a new member in the class declaration and has to be moved and cleared in step with the first list.

The alternative of asking the connection for queued_send_bytes is tempting, but it gives one total for the link. That total includes frame overhead and the write in flight, it cannot say how many jobs are waiting, and it still contains data of jobs that have been reset. None of that fits a figure made of jobs and job bytes.

I count only entries in pending_resumes_, not those in in_flight_resumes_. The peer may have read part of a write that is under way and counted it before sending the STATUS, so adding it again could overstate the load. What waits behind that write is certain not to have been counted. The result is a correction that rests on what the peer cannot know, rather than on a guess about how far the socket has got.

For each job with waiting entries, I compute its whole load and the load of the part that has left, and add the difference. If neither bytes nor open scans of the job have left, the peer does not know the job at all, and the whole load is added. Take a job with 800 bytes and two open scans, where 300 bytes and the second scan are waiting. Its whole load is 2 jobs and 1600 bytes, and the known part is 1 job and 500 bytes, provided job_load_bytes multiplies the size by the scan count, as its use here suggests. A STATUS of 5 jobs and 4000 bytes therefore becomes 6 and 5100, where today it stays at 5 and 4000.

A reset job must not be counted. Its data may still sit in the queue, but its RESET_REQUEST follows, and send_reset_request has erased it from jobs_. on_status therefore skips an entry whose job has expired, and a serial that jobs_ no longer holds. Both the reset and the STATUS correction now get a job's weight from weigh_job, so what one adds and the other removes cannot drift apart. The amounts a reset subtracts are the same as before.

The scan entry goes in before the send, because a send can start the write immediately, and that write should take the entry with it. If the link refuses the message, the entry is removed and the exception goes on to the caller, so a refused scan leaves no phantom load behind. By then the job has already counted the request, which the calculation relies on when it subtracts waiting scans from open ones.

The new entries must not reach the jobs as resumes. resume_jobs calls on_resume with the entry's size, so a mark passed through would tell the master job that almost 4 GiB had been stored. I skip marks there. The destructor posts the resumes it still owes from its own copy of the two lists, so I remove the marks from that copy as well. If only marks are left, nothing is posted.

One small inaccuracy is left. A job without any data whose first scan has been answered, and whose second scan is waiting, looks unknown to the peer and adds one job too many. It adds no bytes, and the next STATUS that arrives after the request has left puts it right. A more exact answer needs a per-job record of what was ever sent, which is too much for an empty job.

Tests should hold a write open, queue a chunk and a scan behind it, deliver a STATUS, and check that both figures exceed the reported ones by the job's load. A second STATUS after those messages have begun to be written should be taken exactly as reported. Further cases are a job that is partly sent, a job reset before the STATUS, and a scan the link refuses. Resumes need a check too: after a write with a chunk and a scan, the job gets one on_resume with the chunk's size, and the same holds when the tie-out is destroyed first.

@@ -45,6 +45,46 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// The size of a resume entry that stands for a SCAN_REQUEST: it resumes nothing and
+// only tells that the request still waits for a write.
+constexpr uint32_t kScanRequestMark = std::numeric_limits<uint32_t>::max();
+static_assert(kPeerMaxDataPiece < kScanRequestMark, "a data piece must not look like a scan");
+
+// A share of the peer's load, in the two figures STATUS reports.
+struct link_load_t {
+  uint32_t jobs = 0;
+  uint64_t bytes = 0;
+};
+
+// What of one job waits behind the running write.
+struct queued_part_t {
+  uint64_t bytes = 0;
+  uint32_t scans = 0;
+};
+
+// A job counts once for each open scan request, and once while it has none.
+link_load_t weigh_job(uint64_t bytes, uint32_t scans) {
+  link_load_t load;
+  load.jobs = std::max<uint32_t>(scans, 1);
+  load.bytes = job_load_bytes(bytes, scans);
+  return load;
+}
+
+// The part of the job's load the peer cannot have counted while `queued` waits here.
+link_load_t uncounted_load(const bk_remote_job_t& job, const queued_part_t& queued) {
+  const link_load_t whole = weigh_job(job.data_size(), job.scan_request_count());
+  const uint64_t sent_bytes = saturating_sub(job.data_size(), queued.bytes);
+  const uint32_t sent_scans =
+      static_cast<uint32_t>(saturating_sub(job.scan_request_count(), queued.scans));
+  // Nothing of the job has left: the peer does not know it yet.
+  if (sent_bytes == 0 && sent_scans == 0) return whole;
+  const link_load_t known = weigh_job(sent_bytes, sent_scans);
+  link_load_t rest;
+  rest.jobs = static_cast<uint32_t>(saturating_sub(whole.jobs, known.jobs));
+  rest.bytes = saturating_sub(whole.bytes, known.bytes);
+  return rest;
 }
 
 }  // namespace
@@ -140,7 +180,15 @@
   client_message_t message =
       make_job_message<client_message_t>(client_message_t::SCAN_REQUEST, serial);
   *message.mutable_scan_options() = options;
-  connection_->send(message);
+  // Listed before the send, as a chunk is: a STATUS must find what still waits.
+  pending_resumes_.push_back(resume_t{found->second, kScanRequestMark});
+  try {
+    connection_->send(message);
+  } catch (...) {
+    // Refused before anything was queued, so before any write took the entry.
+    pending_resumes_.pop_back();
+    throw;
+  }
   // The job has counted this request already; each one beyond the first weighs
   // like another job of its size.
   if (job && job->scan_request_count() > 1) {
@@ -168,10 +216,9 @@
   } catch (const std::exception& e) {
     log(kLogError, std::string("IPC: ") + exception_text(e));
   }
-  const uint32_t weight = std::max<uint32_t>(job.scan_request_count(), 1);
-  job_count_ = static_cast<uint32_t>(saturating_sub(job_count_, weight));
-  bytes_in_queue_ =
-      saturating_sub(bytes_in_queue_, job_load_bytes(job.data_size(), job.scan_request_count()));
+  const link_load_t load = weigh_job(job.data_size(), job.scan_request_count());
+  job_count_ = static_cast<uint32_t>(saturating_sub(job_count_, load.jobs));
+  bytes_in_queue_ = saturating_sub(bytes_in_queue_, load.bytes);
   jobs_.erase(job.serial());
   notify_cluster();
   if (next_serial_ == 0 && jobs_.empty()) start_leave();
@@ -230,6 +277,30 @@
   max_forks_ = status.max_forks();
   job_count_ = status.job_count();
   bytes_in_queue_ = status.bytes_in_queue();
+  // The peer cannot have counted what waits behind the running write: that part of
+  // the estimate stays. The running write is left out, since the peer may have read
+  // some of it already.
+  std::map<uint32_t, queued_part_t> queued;
+  for (const resume_t& entry : pending_resumes_) {
+    const auto job = entry.job.lock();
+    if (!job) continue;
+    queued_part_t& part = queued[job->serial()];
+    if (entry.size == kScanRequestMark) {
+      ++part.scans;
+    } else {
+      part.bytes += entry.size;
+    }
+  }
+  for (const auto& entry : queued) {
+    // A job reset meanwhile is listed no more: its RESET_REQUEST follows its data.
+    const auto found = jobs_.find(entry.first);
+    if (found == jobs_.end()) continue;
+    const auto job = found->second.lock();
+    if (!job) continue;
+    const link_load_t load = uncounted_load(*job, entry.second);
+    job_count_ = saturating_add(job_count_, load.jobs);
+    bytes_in_queue_ = saturating_add(bytes_in_queue_, load.bytes);
+  }
   notify_cluster();
 }
 
@@ -295,6 +366,8 @@
 
 // ---------------------------------------------------------------------------
 // Write pacing: a job is resumed once the write that carried its chunk is done.
+// The pending entries, those of the scan requests among them, also tell on_status
+// what has not left yet.
 
 void bk_peer_tie_out_t::on_send_begin() {
   if (in_flight_resumes_.empty()) {
@@ -316,6 +389,8 @@
   std::vector<resume_t> entries;
   entries.swap(list);
   for (const resume_t& entry : entries) {
+    // A scan request held no flow back.
+    if (entry.size == kScanRequestMark) continue;
     if (const auto job = entry.job.lock()) job->on_resume(entry.size);
   }
 }
@@ -355,6 +430,12 @@
     // callback may reach the cluster, which may be destroying this tie-out.
     std::vector<resume_t> resumes = std::move(in_flight_resumes_);
     resumes.insert(resumes.end(), pending_resumes_.begin(), pending_resumes_.end());
+    // No resume is owed for a scan request.
+    resumes.erase(std::remove_if(resumes.begin(), resumes.end(),
+                                 [](const resume_t& entry) {
+                                   return entry.size == kScanRequestMark;
+                                 }),
+                  resumes.end());
     if (!resumes.empty()) {
       boost::asio::post(inventory_.io_context, [resumes = std::move(resumes)] {
         for (const resume_t& entry : resumes) {
